The start-up tests run the setup step without any of the shell's parts, so nothing checks how the step treats them. We want tests that pin this down: where placing the main window, applying menu-bar mode and building the tray fall relative to registering the database and the state, which menu-bar value is handed over, that a window that cannot be placed does not stop start-up, and that a tray that cannot be built does. A setup that throws must also not leave APPDATA set for later tests in the same process.

Both environment-based tests call `ostrel::setup(t.app, factory())` with two arguments. The function takes a third parameter, a `SetupHooks` value that defaults to empty, and these calls leave it out. They therefore check the database and the state, but say nothing about the three functions that the shell supplies: `place_main_window`, `apply_menu_bar_mode` and `build_tray`. A change that moved one of these hooks, or treated its failure differently, would pass both tests unnoticed.

The contract for the hooks is written down where `setup` is declared. The step places the window, creates the state, opens and registers the database, applies menu-bar mode, registers the state behind its mutex, and builds the tray near the end. A `core::Error` from placing the window is only logged, while one from the tray fails the step. These are promises that the real shell relies on, so they deserve tests of their own.

Before adding them I have to deal with how the tests set the environment. Each one calls `setenv("APPDATA", ...)`, then `setup`, then `unsetenv`. If `setup` throws, control leaves the test body before `unsetenv` runs, and the variable keeps pointing into a temporary folder for whatever runs next in the process. That has been tolerable while both tests expect `setup` to return normally, but a test of a failing tray expects an exception, so the pattern no longer fits.

I put the variable and the call into one helper, `setup_in`, which takes the folder, the application and optional hooks. A small local struct sets APPDATA in its constructor and removes it in its destructor, so the variable is cleared on a normal return and during stack unwinding alike. An alternative is to place such a guard directly in each test body, but it would then live until the end of the test, through all the checks. The helper keeps the variable set for the setup call alone, as the present tests do.

For ordering, a list of hook names would show only that the window comes before the menu bar and the menu bar before the tray. The more useful fact is what each hook finds registered when it runs. I let every hook record its own name, followed by a suffix for the database and one for the state when `try_state` finds them. The expected list is then "window", "menu bar +database" and "tray +database +state", which fixes the order of the hooks and their position among the two registrations in a single comparison.

As an example, suppose the step registered the state before applying menu-bar mode. The two present tests would still pass, because they look only after `setup` has returned, when the same values are registered either way. The new comparison would receive "menu bar +database +state" as its second entry and fail, with the misplaced step named in the output. Comparing the whole vector also catches a hook that runs twice or not at all.

The menu-bar hook receives a boolean that mirrors a setting. I do not want to hard-code true or false, because the default belongs to the settings code and would still have to be checked there. Instead the test keeps the argument in a `std::optional<bool>` and compares it with `menu_bar_mode` in the registered state. If the hook never runs, the optional stays empty and the comparison fails, so an uncalled hook cannot pass by accident.

The window failure gets its own test. Its hook throws `core::Error("no monitor")`, and the test calls `setup_in` without expecting an exception. Afterwards the database and the state must both be registered. Since both registrations come after the window is placed, their presence shows that the step carried on past the failure. If the error escaped instead, the test would fail on the uncaught exception.

The tray failure is the opposite case. With a hook that throws `core::Error("no tray host")`, the call must throw `core::Error`, and the state must still be registered afterwards, because the tray is built later than that. The check on the state also matters for telling failures apart: an unwritable data folder raises the same type, but before any session state exists. I leave the message text unchecked, since the declaration promises only that the step fails, not how the error is worded.

The two existing tests keep their checks, and only the way they reach `setup` changes. For the first, the folder is still `where`, that is "fresh/nested" under the temporary directory, and `recordings.db` is still expected there. For the second, the path still runs through a regular file called "file", so the folder cannot be created. In both, APPDATA is set before the step and gone before the first check, exactly as now.

Two smaller things follow. The comment at the top speaks of "the first two tests" and "the last", which stops being accurate once more tests use the variable, so it should describe the sources of the data folder without counting, and mention the two new failure cases. I also include `<optional>` and `<vector>` directly, because the ordering test uses both. Nothing outside the tests needs to change, since `SetupHooks` and the state's members are already public.

@@ -1,8 +1,9 @@
 /*
  * These tests run the start-up step against real folders and check what it leaves in the
- * application's state. The data folder comes from the APPDATA variable in the first two tests and
- * from a resolver function in the last. A database that cannot be opened is tolerated, while an
- * unwritable data folder makes setup throw before the session state exists.
+ * application's state. The data folder comes from a resolver function in the test of an unwritable
+ * folder and from the APPDATA variable in the others. A database that cannot be opened and a main
+ * window that cannot be placed are tolerated. An unwritable data folder makes setup throw before
+ * the session state exists, a tray that cannot be built makes it throw afterwards.
  */
 #include "db/database.h"
 #include "lib/run.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,20 @@
   return [](const core::AppHandle&) { return std::make_unique<NoMachine>(); };
 }
 
+// Runs the setup step with APPDATA naming `folder`. The variable is process-wide, so it is set for
+// the step alone and removed even when the step throws, keeping later tests unaffected.
+void setup_in(const fs::path& folder, const core::AppHandle& app, const ostrel::SetupHooks& hooks = {}) {
+  struct Variable {
+    explicit Variable(const fs::path& value) { setenv("APPDATA", value.c_str(), 1); }
+    ~Variable() { unsetenv("APPDATA"); }
+  } variable(folder);
+  ostrel::setup(app, factory(), hooks);
+}
+
 TEST(SetupDatabase, OpensIntoAppDataFolderOfTheEnvironment) {
   testsupport::TestApp t;
   auto where = t.dir.path() / "fresh" / "nested";
-  // The variable is process-wide, so it is set just before setup and removed right after, keeping
-  // later tests unaffected.
-  setenv("APPDATA", where.c_str(), 1);
-  ostrel::setup(t.app, factory());
-  unsetenv("APPDATA");
+  setup_in(where, t.app);
   EXPECT_TRUE(fs::exists(where / "recordings.db"));
   auto db = t.app->try_state<db::Database>();
   ASSERT_TRUE(db);
@@ -51,13 +60,56 @@
   std::ofstream(t.dir.path() / "file") << "x";
   // The parent of this path is a regular file, so creating the folder fails whatever the user's
   // permissions.
-  setenv("APPDATA", (t.dir.path() / "file" / "db").c_str(), 1);
-  ostrel::setup(t.app, factory());
-  unsetenv("APPDATA");
+  setup_in(t.dir.path() / "file" / "db", t.app);
   EXPECT_FALSE(t.app->try_state<db::Database>());
   auto st = t.app->try_state<state::StateMutex>();
   ASSERT_TRUE(st);  // the rest of the setup step ran
   EXPECT_FALSE(st->unsafe_get().database);
+}
+
+// Each hook runs once, in its place among the registrations: the window before either value is
+// registered, menu-bar mode with the database there, the tray with the state there too.
+TEST(SetupHooks, RunInOrderAmongTheRegistrations) {
+  testsupport::TestApp t;
+  std::vector<std::string> steps;
+  std::optional<bool> menu_bar;
+  auto note = [&](std::string step) {
+    if (t.app->try_state<db::Database>()) step += " +database";
+    if (t.app->try_state<state::StateMutex>()) step += " +state";
+    steps.push_back(step);
+  };
+  ostrel::SetupHooks hooks;
+  hooks.place_main_window = [&] { note("window"); };
+  hooks.apply_menu_bar_mode = [&](bool on) {
+    note("menu bar");
+    menu_bar = on;
+  };
+  hooks.build_tray = [&] { note("tray"); };
+  setup_in(t.app_data(), t.app, hooks);
+  const std::vector<std::string> want = {"window", "menu bar +database", "tray +database +state"};
+  EXPECT_EQ(steps, want);
+  auto st = t.app->try_state<state::StateMutex>();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(menu_bar, st->unsafe_get().menu_bar_mode->get());
+}
+
+TEST(SetupHooks, AWindowThatCannotBePlacedDoesNotStopTheStartUp) {
+  testsupport::TestApp t;
+  ostrel::SetupHooks hooks;
+  hooks.place_main_window = [] { throw core::Error("no monitor"); };
+  setup_in(t.app_data(), t.app, hooks);
+  // Both are registered after the window is placed, so the step went on.
+  EXPECT_TRUE(t.app->try_state<db::Database>());
+  EXPECT_TRUE(t.app->try_state<state::StateMutex>());
+}
+
+TEST(SetupHooks, ATrayThatCannotBeBuiltFailsTheSetUpWithTheStateInPlace) {
+  testsupport::TestApp t;
+  ostrel::SetupHooks hooks;
+  hooks.build_tray = [] { throw core::Error("no tray host"); };
+  EXPECT_THROW(setup_in(t.app_data(), t.app, hooks), core::Error);
+  // The state tells this failure from an unwritable data folder, which leaves none.
+  EXPECT_TRUE(t.app->try_state<state::StateMutex>());
 }
 
 // A data folder on a disk that cannot be written: the setup fails with the folder that stops it,
